When a fatal check ends the real-time scheduler test early, its registry key, schedule file and marker file are left behind on the machine. The test should clean up all three however it ends, so that failed runs do not pile up leftovers.

The test removes its registry key, schedule file and marker file in its last three statements. In GoogleTest a failing ASSERT_ macro returns from the test body at once, so those statements only run when every fatal check has passed. The deletions before the setup do not make up for this: the marker's name contains the process id, so a later run only removes old files if it happens to get the same id.

I want the removal tied to the scope of the test body, so that a normal end and an early return both go through it. Repeating the three calls before each fatal check would be easy to forget at the next one, and turning the checks into EXPECT_ would let the test carry on with data it cannot use. A small local struct whose destructor makes the three calls is enough. Its place is right before RegSetKeyValueA, ahead of everything the test creates. Locals are destroyed in reverse order, so the scheduler objects declared later are gone before the key is deleted. That matters because stopping the core writes "Active" to its key and could otherwise bring the key back.

The read-back needs its own correction. If ReadFile fails, ASSERT_TRUE returns before CloseHandle, and a handle still open without delete sharing makes DeleteFileA fail on the schedule. I therefore keep the result of ReadFile, close the handle, and only then assert on it. The check itself is as strict as before.

Take a file that holds 2138 bytes instead of the 2139 of a record. ReadFile succeeds, ASSERT_EQ on read fails, and today the key and both files stay; with the destructor they are removed. If ReadFile itself fails, today the handle leaks as well, whereas afterwards it is closed first and the schedule can be deleted. On a passing run the same three removals happen at the closing brace. One limit remains: a helper program still holding the marker open would probably block its deletion, as it would today.

@@ -106,6 +106,19 @@
     std::string marker = std::string(temp) + "zub real time " + std::to_string(pid) + ".txt";
     DeleteFileA(schedule.c_str());
     DeleteFileA(marker.c_str());
+    // A failed ASSERT_ returns from the test at once, so the key and the files are removed by a
+    // destructor. Declared before the core, it runs after the core has let go of them.
+    struct Cleanup {
+        const char* key;
+        const std::string& schedule;
+        const std::string& marker;
+        ~Cleanup()
+        {
+            RegDeleteTreeA(HKEY_CURRENT_USER, key);
+            DeleteFileA(schedule.c_str());
+            DeleteFileA(marker.c_str());
+        }
+    } cleanup{key, schedule, marker};
     RegSetKeyValueA(HKEY_CURRENT_USER, key, "DAT", REG_SZ, schedule.c_str(),
                     static_cast<DWORD>(schedule.size() + 1));
 
@@ -174,8 +187,10 @@
                        nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD read = 0;
-    ASSERT_TRUE(ReadFile(file, &stored, sizeof(stored), &read, nullptr));
+    BOOL readDone = ReadFile(file, &stored, sizeof(stored), &read, nullptr);
+    // Closed before the check: the file cannot be deleted while this handle is open.
     CloseHandle(file);
+    ASSERT_TRUE(readDone);
     // ReadFile also succeeds at the end of a short file, so the size shows whether the whole
     // record was filled.
     ASSERT_EQ(read, sizeof(stored));
@@ -187,10 +202,6 @@
     EXPECT_EQ(stored.LRun.Hour, last.Hour);
     EXPECT_EQ(stored.LRun.Minute, last.Minute);
     EXPECT_STREQ(stored.Command, task.Command);
-
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
-    DeleteFileA(schedule.c_str());
-    DeleteFileA(marker.c_str());
 }
 
 }  // namespace
